When the sensor driver turns down a Wi-Fi change, it does so silently. An unreadable access point address, an unknown Wi-Fi mode, an unusable profile name or password, or a deletion of a profile that is not stored simply has no effect. A profile list from the sensor that cannot be read to its end is cut short just as quietly. Please have the driver log a warning in these cases that says what was refused or lost and why, so that a setting that did not take can be diagnosed. Nothing about a password, not even its length, may appear in the log. What is accepted must not change.

The setters here validate their input and then return without a word. `setAccessPointIP` returns when `QHostAddress::setAddress` fails, `setWifiMode` returns for anything but 1 and 2, and `addWlanProfile` and `deleteWlanProfile` return from compound conditions. These are void functions, so the caller learns nothing either. From outside, a refused request looks the same as one that the sensor received and ignored, and those two situations call for very different investigations.

The profile functions are the worst case, because one `return` stands for several reasons. In `deleteWlanProfile`, a single condition covers a sensor that is not initialized, an empty name, a name above 32 bytes and a name without a stored profile. A message behind that condition as it stands could only say that something was wrong. I therefore split it into three checks, each with its own text, and I split the first condition of `addWlanProfile` into two. The order of evaluation stays the same, and every branch still returns before any state is copied, so exactly the same inputs are refused as before.

`_parseWlanProfiles` loses information in a similar way. When a record claims more bytes than the reply holds, the loop breaks, and the profiles read so far are presented as if they were the whole list. I put the check after the loop instead of at the `break`, and it compares `pos` with `bytes.size()`. That way it reports leftover bytes whatever ended the loop, and it needs only one message. It gives the number of unread bytes, the size of the reply and the number of profiles read. I word it as bytes left unread and do not call the record damaged, because the parser only knows that it stopped early.

Two inputs show the difference. Take a 12-byte reply whose first record ends at offset 7 and whose second record claims a 6-byte name. Then 7 + 3 + 6 is 16, which is greater than 12, so the loop breaks with one profile in the list. Today that is all that happens; with the new check, the log also says that 5 of 12 bytes were left unread and that 1 profile was read. Similarly, `setWifiMode(3)` returns silently today, and afterwards it still returns but logs that mode 3 was refused and that 1 or 2 is expected.

Passwords need care. The warning for an unsuitable password names the profile and states the rule, which is empty or 8 to 64 bytes, but it gives neither the password nor its length. A rejected password is often a mistyped real one, and its length is already a hint. The messages about a name of the wrong length do give the byte count, since that is the fact that explains the refusal. They leave out the name itself, which may be empty or arbitrarily long.

Where a profile name does appear, I pass it through `sensorText`, because a name is a byte string that need not be valid UTF-8. Streaming the resulting `QString` into the debug stream quotes it and escapes control characters, so an odd name cannot break up the log line. The rejected address text is quoted in the same way, which also makes an empty string or a stray space recognisable.

I use the existing `qzwLog` category, which the driver's header declares, at warning level. An alternative is to set the driver's error state through the base class, but a mistyped address is not a fault of the sensor, and callers would notice that change. I also leave the early return for a name already in `ssidsToDelete` without a message. That deletion is already requested, so nothing is refused there.

A test should pin down the warning for each reason with `QTest::ignoreMessage`, and check that the desired state stays unchanged after each refusal. For the password case, it should also capture the message and assert that the password is absent from it. For the profile list, a truncated reply should produce the warning and keep the complete records, while a reply that is consumed to its last byte should log nothing. The existing tests already call these setters directly, and I expect them to keep passing, because only log output is new; whether any of them asserts a silent log still has to be checked.

@@ -68,6 +68,10 @@
         m_wlanProfiles->append(new WlanProfile(bytes[pos], bytes.mid(pos + 3, n).toByteArray(), bytes[pos + 1] != 0));
         pos += 3 + n;
     }
+    // The profiles read so far are kept; without this the list would pass for a complete one.
+    if (pos < bytes.size())
+        qCWarning(qzwLog) << "Wi-Fi profile list:" << bytes.size() - pos << "of" << bytes.size()
+                          << "bytes left unread, profiles read:" << m_wlanProfiles->count();
 }
 
 void KavriQZW::setPassword(const QByteArray& password)
@@ -87,8 +91,10 @@
 void KavriQZW::setAccessPointIP(const QString& text)
 {
     QHostAddress address;
-    if (!address.setAddress(text))
+    if (!address.setAddress(text)) {
+        qCWarning(qzwLog) << "Access point address refused, not an IP address:" << text;
         return;
+    }
     FirmwareState s = state();
     s.accessPointAddress = address;
     setState(s);
@@ -96,8 +102,10 @@
 
 void KavriQZW::setWifiMode(int mode)
 {
-    if (mode != 1 && mode != 2)
+    if (mode != 1 && mode != 2) {
+        qCWarning(qzwLog) << "Wi-Fi mode refused:" << mode << "(expected 1 or 2)";
         return;
+    }
     FirmwareState s = state();
     s.wifiMode = mode;
     setState(s);
@@ -119,10 +127,20 @@
 
 void KavriQZW::addWlanProfile(const QByteArray& ssid, const QByteArray& password)
 {
-    if (!initialized() || ssid.isEmpty() || ssid.size() > 32)
+    if (!initialized()) {
+        qCWarning(qzwLog) << "Wi-Fi profile not added: the sensor is not initialized";
         return;
-    if (!password.isEmpty() && (password.size() < 8 || password.size() > 64))
+    }
+    if (ssid.isEmpty() || ssid.size() > 32) {
+        qCWarning(qzwLog) << "Wi-Fi profile not added: the name has" << ssid.size() << "bytes, expected 1 to 32";
         return;
+    }
+    if (!password.isEmpty() && (password.size() < 8 || password.size() > 64)) {
+        // Only the rule is logged: nothing about the password itself, its length included.
+        qCWarning(qzwLog) << "Wi-Fi profile" << sensorText(ssid)
+                          << "not added: the password must be empty or have 8 to 64 bytes";
+        return;
+    }
     FirmwareState s = state();
     if (_profileBySsid(ssid) && !s.ssidsToDelete.contains(ssid))
         s.ssidsToDelete.append(ssid);
@@ -136,8 +154,18 @@
 
 void KavriQZW::deleteWlanProfile(const QByteArray& ssid)
 {
-    if (!initialized() || ssid.isEmpty() || ssid.size() > 32 || !_profileBySsid(ssid))
+    if (!initialized()) {
+        qCWarning(qzwLog) << "Wi-Fi profile not deleted: the sensor is not initialized";
         return;
+    }
+    if (ssid.isEmpty() || ssid.size() > 32) {
+        qCWarning(qzwLog) << "Wi-Fi profile not deleted: the name has" << ssid.size() << "bytes, expected 1 to 32";
+        return;
+    }
+    if (!_profileBySsid(ssid)) {
+        qCWarning(qzwLog) << "Wi-Fi profile" << sensorText(ssid) << "not deleted: no stored profile has this name";
+        return;
+    }
     FirmwareState s = state();
     if (s.ssidsToDelete.contains(ssid))
         return;
